The statistics table can only be loaded once. When a period comes up again, in the same rows or in a later load, its row keeps just the last figure while the year's total counts them all, so rows, percentages and total disagree. Figures and incidences for the same period should add up, with percentages always matching the current rows, so that a table can combine several result sets.

PonValores treats its two accumulators differently. It assigns to the row's Valor but adds to total_, so a period that arrives twice keeps the last figure in its row while both figures enter the base of the percentages. The comment above the function admits this by asking for one call per table. PonIncidencias has the same split between Incidencias, which is assigned, and totalIncidencias_, which grows. This makes it impossible to fill one table from two result sets, such as two branches queried separately.

Two hour loads show the effect. With 600 minutes for month 1 and then 1200 minutes for the same month, the row ends at 20 hours, but the base is 30 hours, so the only month with data shows about 66.7 percent. If the row accumulates, it holds 30 hours and 100 percent. For counts, 3 and 1 in months 1 and 2 followed by 4 in month 2 currently leave month 2 at 4 with 50 percent of 8. It should hold 5 with 62.5 percent, while month 1 has 37.5 percent either way.

Changing the assignment to an addition is not enough, because the percentages are only written for rows above zero, and the hours branch returns early when the total is zero. That is harmless on a fresh table, but a second load can carry a negative sum, since worked minutes less lunch may fall below zero. If 600 minutes are followed by -600, the row returns to 0 hours but would keep the 100 percent from the first load. I therefore write PorCien for every period row each time, with 0 where the value is not positive or the year's hours are zero. In the count branch the loop still includes the total row, which gets its 100 percent there.

The opposite approach, resetting total_ and the rows at the start of each call, would also make them agree, but it would discard the earlier load and could not combine anything. Accumulating keeps the signatures and needs no new member, because the rows already start at 0. A single load with distinct periods gives the same values and percentages as today. The window makes one PonValores call per run, and its statements probably return each period once, so its figures should not move. An empty load still returns before touching the percentages, and a period number outside the layout still enters the total without a row.

A test should load the two hour batches above and expect 30 hours and 100 percent, then check the 600 and -600 case for a percentage of 0. It should also repeat a period within one list, and load incidences twice, for example 2 and then 3 in month 1, expecting 5 in the row as well as in the total after Cierra. Adding hours batch by batch can round in the last bit, so sums that are not whole hours call for an approximate comparison. Cierra still has to follow the last load, because it copies the running totals, and the new comment says so.

@@ -252,36 +252,40 @@
   for (const QString& e : Etiquetas(p)) filas_.push_back(Fila{e});
 }
 
-// Call it once per table: total_ adds up across calls while the rows are overwritten. For example,
-// 600 and 1800 minutes in months 1 and 2 give 10 and 30 hours, which are 25 and 75 percent of 40.
+// Loads add up: a period that comes again, in the same list or in a later call, is added to its row
+// as it is to total_, and the percentages are worked out anew over all that is loaded. Cierra goes
+// after the last load. For example, 600 and 1800 minutes in months 1 and 2 give 10 and 30 hours,
+// which are 25 and 75 percent of 40; 1600 more in month 1 would make them 36.67 and 30 hours.
 void Tabla::PonValores(const std::vector<std::pair<int, double>>& filas) {
   const int n = NumeroDePeriodos(periodo_);
   const bool conteo = EsConteo(medida_);
   for (const auto& [periodo, valor] : filas) {
     // A period number without a row still enters the total, and so the base of the percentages.
-    if (periodo >= 1 && periodo <= n) filas_[size_t(periodo - 1)].Valor = conteo ? valor : valor / 60.0;
+    if (periodo >= 1 && periodo <= n) filas_[size_t(periodo - 1)].Valor += conteo ? valor : valor / 60.0;
     total_ += valor;
   }
   if (filas.empty()) return;
   if (conteo) {
     filas_.back().Valor = total_;
     // The total row is part of this loop and gets its 100 percent here: counts of 3 and 1 give 75,
-    // 25 and 100. Rows at zero are skipped, which also avoids dividing by a zero total.
-    for (Fila& f : filas_)
-      if (f.Valor > 0) f.PorCien = f.Valor * 100 / total_;
+    // 25 and 100. Rows at zero get 0, which also avoids dividing by a zero total.
+    for (Fila& f : filas_) f.PorCien = f.Valor > 0 ? f.Valor * 100 / total_ : 0;
     return;
   }
   const double horas = total_ / 60.0;
-  // Rows that sum to zero leave the percentages untouched instead of dividing by zero.
-  if (horas == 0) return;
-  for (int i = 0; i < n; ++i)
-    if (filas_[size_t(i)].Valor > 0) filas_[size_t(i)].PorCien = filas_[size_t(i)].Valor * 100 / horas;
+  // Every period row is written, so that no percentage of an earlier load outlives its value: a
+  // later load may bring a row, or the whole year, back to zero. A year at zero has no percentages.
+  for (int i = 0; i < n; ++i) {
+    Fila& f = filas_[size_t(i)];
+    f.PorCien = horas != 0 && f.Valor > 0 ? f.Valor * 100 / horas : 0;
+  }
 }
 
 void Tabla::PonIncidencias(const std::vector<std::pair<int, int>>& filas) {
   const int n = NumeroDePeriodos(periodo_);
   for (const auto& [periodo, cantidad] : filas) {
-    if (periodo >= 1 && periodo <= n) filas_[size_t(periodo - 1)].Incidencias = cantidad;
+    // Adds up like the values, so the rows agree with the total after several loads.
+    if (periodo >= 1 && periodo <= n) filas_[size_t(periodo - 1)].Incidencias += cantidad;
     totalIncidencias_ += cantidad;
   }
 }
